The monochrome stream test feeds its bytes singly but asks for events only once the whole stream is in. A program showing a live screen asks while packets are still arriving, and that test does not cover this. Add coverage, for well-formed check, monochrome and colour packets, that asking after each byte gives each event exactly at its packet's last byte, with no bytes skipped and the frames intact.

The monochrome test hands the stream to `Feed` one byte at a time, and its comment says "any cut". However, it calls `Events` only after the loop, when the reader already holds the complete stream. Its events, its frames and its `Skipped()` count of 0 therefore say nothing about calling `Next` on half a packet. That is the normal situation for a live screen: the reader is asked whenever some bytes have come, and a read may well stop inside a packet. A reader that mistook an unfinished packet for lost bytes, or that lost its place between calls, could still pass this test.

I want a second way of driving the reader that feeds one byte, drains the events, and notes how many bytes had been fed when each event appeared. `Events` already loops on `Next` until it gets `None` and appends to the caller's `frames`, so the new helper can call it after every byte. I considered asking inside the existing loop of the monochrome test, but that would replace the case where everything is buffered first, which is worth keeping. I leave that test's behaviour alone and only make its comment say when the events are asked for.

The new test sends a check, a monochrome frame, a colour frame and the monochrome frame again. This order makes the reader move between packet kinds and return to the first frame kind after a colour one. The expected positions come from the running length of the stream as the packets are joined, so no packet length has to be written out by hand. Comparing positions matters as much as comparing events: the event list alone would also accept a frame that shows up only when the next packet starts.

For example, the check packet is 8 bytes long: the type byte, five letters and two checksum digits. The monochrome packet is 1032 bytes long, with its 1024 bytes of payload. In the present test, `Events` is called once and returns `Check`, `Frame`, `Frame` together, with no trace of when each became available. With the new helper, bytes 1 to 7 must give no event, byte 8 must give `Check`, and the first `Frame` must come at byte 1040, not earlier and not with the packet that follows.

The test should also pin `Skipped()` at 0, since a waiting packet must not count as passed over, and check the pixels so that correct timing cannot hide wrong contents. The first and last frames must have equal pixels, and the colour frame must be red then green. I keep noise and damaged packets out of this test, because the header does not promise at which byte the reader gives up on them. I infer that the reader already waits correctly, since `stream.h` says it cuts packets "as bytes come", so this probably needs no change outside the tests.

@@ -31,6 +31,22 @@
   return events;
 }
 
+// Feeds one byte at a time and asks after each, as a program showing the
+// screen live does; `came`: how many bytes were in at each event.
+std::vector<StreamReader::Event> EventsByByte(StreamReader& reader, const std::string& stream,
+                                              std::vector<size_t>* came,
+                                              std::vector<Frame>* frames) {
+  std::vector<StreamReader::Event> events;
+  for (size_t i = 0; i < stream.size(); ++i) {
+    reader.Feed(reinterpret_cast<const unsigned char*>(&stream[i]), 1);
+    for (StreamReader::Event e : Events(reader, frames)) {
+      events.push_back(e);
+      came->push_back(i + 1);
+    }
+  }
+  return events;
+}
+
 TEST(Stream, ChecksAndMonochromeFrames) {
   EXPECT_EQ(StreamPacket("\x16"
                          "CAL00",
@@ -53,7 +69,8 @@
                            "") +
                        Mono(white) + Mono(corners);
   StreamReader reader;
-  for (char c : stream) reader.Feed(reinterpret_cast<const unsigned char*>(&c), 1);  // any cut
+  // Any cut; the events are asked for once all the bytes are in.
+  for (char c : stream) reader.Feed(reinterpret_cast<const unsigned char*>(&c), 1);
   std::vector<Frame> frames;
   using E = StreamReader::Event;
   EXPECT_EQ(Events(reader, &frames), (std::vector<E>{E::Check, E::Frame, E::Frame}));
@@ -66,6 +83,33 @@
   EXPECT_EQ(frames[1].pixels[0], 0x000000u);
   EXPECT_EQ(frames[1].pixels[127 + 63 * 128], 0x000000u);
   EXPECT_EQ(reader.Skipped(), 0u);
+}
+
+// Asked after each byte, the reader gives a packet's event with its last
+// byte and not before; a packet still coming is not passed over.
+TEST(Stream, EventsComeWithTheLastByteOfTheirPacket) {
+  const std::string mono = Mono(std::string(1024, '\x55'));
+  const std::string check = StreamPacket(
+      "\x16"
+      "CAL00",
+      "");
+  const std::string colour = Colour("1RC2", 2, 1, std::string("\xF8\x00\x07\xE0", 4));
+  std::string stream;
+  std::vector<size_t> ends, came;
+  for (const std::string& packet : {check, mono, colour, mono}) {
+    stream += packet;
+    ends.push_back(stream.size());
+  }
+  StreamReader reader;
+  std::vector<Frame> frames;
+  using E = StreamReader::Event;
+  EXPECT_EQ(EventsByByte(reader, stream, &came, &frames),
+            (std::vector<E>{E::Check, E::Frame, E::Frame, E::Frame}));
+  EXPECT_EQ(came, ends);
+  EXPECT_EQ(reader.Skipped(), 0u);
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[1].pixels, (std::vector<std::uint32_t>{0xFF0000, 0x00FF00}));
+  EXPECT_EQ(frames[2].pixels, frames[0].pixels);
 }
 
 // Lost bytes: the stream is taken up again at the next start of a packet;
